LookWithMediaWorkIsAnsweredOffTheServerThread sends one media look and compares the reply. It would pass just as well if the look ran on the server's own thread and blocked every other client. The server tests should show that a media look still in progress does not stop status requests or plain looks, and that media looks beyond the deferred thread limit wait their turn. They should also cover media looks that run out of time, media looks sent with a good or a bad token, and a client that leaves during its look. Existing checks must stay.

The test LookWithMediaWorkIsAnsweredOffTheServerThread promises more than it checks. It starts a server, sends a `POST /look` whose body asks for a `media_search`, and compares the reply body and `target->lastAction`. The fake target answers at once, so both values come out the same whichever thread ran the look. The part of the name about the server thread is not tested.

This matters because the server listens and routes on a single thread of its own, and looks that wait on a media step go to a separate pool of `ControlServer::deferredThreads`, which is 4. If that hand-over broke, one slow media search would freeze the control API for everyone, and this test would stay green.

Take the body `{"screens":[{"media_search":"sunrise"}]}`. Under the present lines the reply body is `{"ok":true,"said":"Lights up"}`, with or without the pool. With a target that holds the look, a server that runs it on its own thread cannot answer a status request in the meantime. The 4 threads with 5 requests each would then count 0 answers instead of 20. A server that uses the pool reaches 20, and the look gets the same reply body as today once it is let go.

So the central piece is a target whose media looks block until the test releases them. I derive `HoldingTarget` from `FakeControlTarget`, so recorded calls and prepared answers keep working, and I let a condition variable do the blocking. A sleep inside the look would be simpler, but the test would then depend on timing: too short a sleep proves nothing on a slow machine, and a long one slows every run. An explicit release makes the order of events certain.

Comparing thread ids inside the target is another option. It would show that two calls ran on different threads, but not that other clients are still served, and that is the behaviour a controller depends on. Asking for the status while the look is held tests it directly and says nothing about how the server arranges its threads.

Several looks can now be inside the target at once, and `FakeControlTarget` records calls in a plain `QStringList` and counts in a plain `int`. `HoldingTarget` therefore takes one mutex in the three calls these tests trigger: `noteHeard`, `statusSnapshot` and `runLookAction`. Waiting on the condition variable gives up the mutex, so a held look does not block a status request inside the fake itself. Without that, the test would fail for a reason that has nothing to do with the server.

Only looks whose body has `screens` are held. This lets one test send a plain look, with the body `{"pad":"x"}`, while the pool is full. The router has `asksForMediaWork` to tell the two kinds apart, so a plain look probably runs without going through the pool and is answered straight away. Holding all looks would make that case impossible to write.

For the limit I send `deferredThreads + 2` media looks, which is 6. Once the server has 6 connections open and 4 looks are waiting in the target, a status request and a plain look must both be answered. After the release all 6 clients must get their reply, and the highest number that ever waited together must be 4. I record that peak in the target, because a single reading of the current count could miss a fifth look that comes in late.

A held look brings a new risk: if an `ASSERT` fails before the release, the test body returns and the server is destroyed with a look still blocked. The destructor probably waits for its pool, so the run would hang instead of reporting a failure. The fixture therefore releases the looks in `TearDown()`, which runs before its members are destroyed. Releasing twice does no harm, since it only sets a flag and notifies.

KeepsAnsweringManyClientsBesideASlowOne already has the loop I need: threads that each open a new socket per request and count the 200 replies. I move that loop into the fixture with the request and the counts as parameters, and both tests call it. The existing test still uses 8 threads and 25 requests, so it still expects 200 answers, and a failed connection still shows up as a shortfall. A second copy of the loop would be easy to let drift.

The time-out case needs no holding. With `notReady` set, the fake throws `ControlNotReady` from the look, and the router is documented to answer 503. For a media look that exception is raised on a pool thread, where a missing handler would end the process or lose the reply. The test asks 5 times in a row, one more than there are pool threads, so a thread lost along with its look would leave the last request without a reply. It then clears `notReady` and expects the normal answer. I compare only the status code, because the reason phrase is not something I can confirm here.

The table in ForeignHostAndUnpairedRemoteAreRefused checks tokens on `GET /status` among its rows, but it has no look. A media look takes the deferred route, so I add one row with the token `nope`, expecting 401, and one with `good`, expecting 200. After the loop, the target must have recorded exactly one look. A refused look that still ran would make that count 2, even though its status line was correct.

The last case is a client that disconnects while its look is held. The look has started, so it should run to its end, and its reply then has no connection to go to. The test releases it, waits until one look has finished and no connection is open, and then expects an ordinary status reply. I do not check whether the connection count drops before the release, because the server could reasonably do that at either moment.

I also leave idle limits and request deadlines out of the held cases. Whether a sweep may close a connection whose look is still running is not stated anywhere I can rely on, and a test should not settle that by accident. None of the new tests moves the manual clock, so no deadline can fall due while a look is held.

@@ -5,10 +5,17 @@
  * with what that target recorded. Deadlines run on a manual clock with the sweep timer off: a test
  * advances the clock and then calls sweepIdle(). Socket traffic still runs in real time, so
  * eventually() waits until the server has caught up before the clock moves or a count is read.
+ * Tests about media looks use a target that holds each of them until it is told to let go, so that
+ * what the server does in the meantime can be checked without relying on timing.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +95,63 @@
 // Skips the four bytes of the blank line: in "A\r\n\r\nxy" the separator is at 1, so the body
 // starts at 5. An empty reply gives an empty body.
 QByteArray replyBody(const QByteArray& reply) { return reply.mid(reply.indexOf("\r\n\r\n") + 4); }
+
+// A target whose media looks wait until the test releases them, as if each were searching. Several
+// looks can be inside at once while FakeControlTarget records in plain fields, so the calls these
+// tests cause share one lock. Waiting gives the lock up, so a held look blocks no other call.
+class HoldingTarget : public FakeControlTarget {
+public:
+    void noteHeard() override {
+        std::lock_guard lock(mutex);
+        FakeControlTarget::noteHeard();
+    }
+    std::optional<QJsonObject> statusSnapshot() override {
+        std::lock_guard lock(mutex);
+        return FakeControlTarget::statusSnapshot();
+    }
+    ActionOutcome runLookAction(LookAction action, const QJsonObject& body) override {
+        std::unique_lock lock(mutex);
+        // Only a look with screens is held; a plain one passes straight through.
+        if (body.contains("screens")) {
+            ++inside;
+            most = std::max(most, inside);
+            letGo.wait(lock, [&] { return released; });
+            --inside;
+        }
+        return FakeControlTarget::runLookAction(action, body);
+    }
+
+    // Lets the waiting looks go, and every later one pass.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        letGo.notify_all();
+    }
+    // Media looks held at this moment.
+    int waiting() const {
+        std::lock_guard lock(mutex);
+        return inside;
+    }
+    // The most that were ever held together.
+    int mostWaiting() const {
+        std::lock_guard lock(mutex);
+        return most;
+    }
+    // Looks of either kind that have run to their end.
+    int finished() const {
+        std::lock_guard lock(mutex);
+        return int(calls.count("look"));
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable letGo;
+    bool released = false;
+    int inside = 0;
+    int most = 0;
+};
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -110,6 +174,58 @@
         ASSERT_NE(port, 0);
     }
 
+    // A check that fails while looks are held ends its test early. They are released here, before
+    // the server is destroyed, so that none of its threads is still waiting by then.
+    void TearDown() override {
+        if (holding) holding->release();
+    }
+
+    // Replaces the plain target by one that holds media looks. It must be called before
+    // startServer(), because the router takes the target there.
+    HoldingTarget& holdLooks() {
+        holding = std::make_shared<HoldingTarget>();
+        target = holding;
+        return *holding;
+    }
+
+    // Sends one request on a connection of its own and returns the whole reply.
+    QByteArray ask(const QByteArray& request) {
+        RawClient client(port);
+        client.send(request);
+        return client.replyUntilClosed();
+    }
+
+    // Sends the request from several threads at once, each time on a new connection, and returns
+    // how many of them were answered with 200.
+    int answeredFromThreads(const QByteArray& request, int clients, int requestsEach) {
+        std::atomic<int> answered{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < clients; ++i)
+            threads.emplace_back([&] {
+                for (int n = 0; n < requestsEach; ++n) {
+                    // Each socket is created in the thread that uses it, since a QObject belongs
+                    // to its creating thread.
+                    QTcpSocket socket;
+                    socket.connectToHost(QHostAddress::LocalHost, port);
+                    // A failed connection is skipped without counting, so it shows up as a
+                    // shortfall in the total.
+                    if (!socket.waitForConnected(waitMs)) continue;
+                    socket.write(request);
+                    QByteArray reply;
+                    QDeadlineTimer deadline(waitMs);
+                    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+                        socket.waitForReadyRead(int(deadline.remainingTime()));
+                        reply += socket.readAll();
+                    }
+                    if (reply.startsWith("HTTP/1.1 200 OK")) ++answered;
+                }
+            });
+        // Joining blocks the main thread and its event loop. The requests are answered all the
+        // same, so with the fake target and pairing the server needs nothing from this thread.
+        for (std::thread& t : threads) t.join();
+        return answered;
+    }
+
     // Declared ahead of the router and the server, which are both given this clock. Members are
     // destroyed in reverse order, so the clock outlives them.
     ManualClock clock{100};
@@ -118,12 +234,28 @@
     std::shared_ptr<ControlRouter> router;
     std::unique_ptr<ControlServer> server;
     quint16 port = 0;
+    // The same object as target once holdLooks() has been called, otherwise null.
+    std::shared_ptr<HoldingTarget> holding;
 };
 
 // Ends with the blank line that completes a head. The last two bytes are the second line break,
 // which is where one test cuts the request in two.
 const QByteArray statusHead = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lumora-Control: 1\r\n\r\n";
 const QByteArray healthHead = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lumora-Control: 1\r\n\r\n";
+
+// The length is computed from the body, so the text can be edited without adjusting a number by
+// hand. An extra header must bring its own line break.
+QByteArray lookRequest(const QByteArray& body, const QByteArray& extraHeader = {}) {
+    return "POST /look HTTP/1.1\r\nX-Lumora-Control: 1\r\n" + extraHeader + "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The search is what makes the first one a media look; the second asks for no media at all.
+const QByteArray mediaBody = R"({"screens":[{"media_search":"sunrise"}]})";
+const QByteArray mediaLook = lookRequest(mediaBody);
+const QByteArray plainLook = lookRequest(R"({"pad":"x"})");
+// What the fake target's outcome becomes on the wire, for either kind of look.
+const QByteArray lookAnswer = R"({"ok":true,"said":"Lights up"})";
 
 QByteArray lookOfTotalSize(qsizetype total) {
     const QByteArray headStart = "POST /look HTTP/1.1\r\nX-Lumora-Control: 1\r\nContent-Length: ";
@@ -237,6 +369,9 @@
          "HTTP/1.1 403 Forbidden"},
         {"bad token", "GET /status HTTP/1.1\r\nAuthorization: Bearer nope\r\nX-Lumora-Control: 1\r\n\r\n", "HTTP/1.1 401 Unauthorized"},
         {"good token", "GET /status HTTP/1.1\r\nAuthorization: Bearer good\r\nX-Lumora-Control: 1\r\n\r\n", "HTTP/1.1 200 OK"},
+        // A media look is answered on another thread, and its token has to count there as well.
+        {"media look, bad token", lookRequest(mediaBody, "Authorization: Bearer nope\r\n"), "HTTP/1.1 401 Unauthorized"},
+        {"media look, good token", lookRequest(mediaBody, "Authorization: Bearer good\r\n"), "HTTP/1.1 200 OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +379,8 @@
         client.send(c.request);
         EXPECT_TRUE(client.replyUntilClosed().startsWith(c.statusLine));
     }
+    // The refused look never reached the target; only the one with the good token did.
+    EXPECT_EQ(target->calls.count("look"), 1);
 }
 
 TEST_F(ServerTest, IdleAndUnparsableConnectionsAreClosed) {
@@ -490,32 +627,7 @@
     // 8 threads with 25 requests each make 200 answers. Together with the slow client, about nine
     // connections are open at a time, well under the limit of 32.
     constexpr int clients = 8, requestsEach = 25;
-    std::atomic<int> answered{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&] {
-            for (int n = 0; n < requestsEach; ++n) {
-                // Each socket is created in the thread that uses it, since a QObject belongs to
-                // its creating thread.
-                QTcpSocket socket;
-                socket.connectToHost(QHostAddress::LocalHost, port);
-                // A failed connection is skipped without counting, so it shows up as a shortfall
-                // in the total.
-                if (!socket.waitForConnected(waitMs)) continue;
-                socket.write(statusHead);
-                QByteArray reply;
-                QDeadlineTimer deadline(waitMs);
-                while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-                    socket.waitForReadyRead(int(deadline.remainingTime()));
-                    reply += socket.readAll();
-                }
-                if (reply.startsWith("HTTP/1.1 200 OK")) ++answered;
-            }
-        });
-    // Joining blocks the main thread and its event loop. The requests are answered all the same,
-    // so with the fake target and pairing the server needs nothing from this thread.
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(answered, clients * requestsEach);
+    EXPECT_EQ(answeredFromThreads(statusHead, clients, requestsEach), clients * requestsEach);
     // Nothing of the answered connections is left behind; the slow one goes once idle.
     EXPECT_TRUE(eventually([&] { return server->openConnections() == 1; }));
     clock.advance(10);
@@ -524,15 +636,61 @@
     EXPECT_TRUE(loris.closedByServer());
 }
 
+// The reply alone would be the same if the look ran on the server's own thread. The look is
+// therefore held while other clients ask, which such a server could not answer.
 TEST_F(ServerTest, LookWithMediaWorkIsAnsweredOffTheServerThread) {
+    HoldingTarget& looks = holdLooks();
     startServer({});
     RawClient client(port);
-    const QByteArray body = R"({"screens":[{"media_search":"sunrise"}]})";
-    // The length is computed from the body, so the text can be edited without adjusting a number
-    // by hand.
-    client.send("POST /look HTTP/1.1\r\nX-Lumora-Control: 1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    EXPECT_EQ(replyBody(client.replyUntilClosed()), R"({"ok":true,"said":"Lights up"})");
+    client.send(mediaLook);
+    ASSERT_TRUE(eventually([&] { return looks.waiting() == 1; }));
+    constexpr int clients = 4, requestsEach = 5;
+    EXPECT_EQ(answeredFromThreads(statusHead, clients, requestsEach), clients * requestsEach);
+    // The look was still held when the last of them was answered.
+    EXPECT_EQ(looks.waiting(), 1);
+    looks.release();
+    EXPECT_EQ(replyBody(client.replyUntilClosed()), lookAnswer);
     EXPECT_EQ(target->lastAction, LookAction::look);
+}
+
+TEST_F(ServerTest, MediaLooksBeyondTheDeferredThreadsWaitTheirTurn) {
+    HoldingTarget& looks = holdLooks();
+    startServer({});
+    constexpr int asked = ControlServer::deferredThreads + 2;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < asked; ++i) {
+        clients.push_back(std::make_unique<RawClient>(port));
+        clients.back()->send(mediaLook);
+    }
+    ASSERT_TRUE(eventually([&] { return server->openConnections() == asked; }));
+    ASSERT_TRUE(eventually([&] { return looks.waiting() == ControlServer::deferredThreads; }));
+    // The two looks without a thread must not end up on the server's own. A look without media
+    // work does not queue behind them either.
+    EXPECT_TRUE(ask(statusHead).startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(replyBody(ask(plainLook)), lookAnswer);
+    EXPECT_EQ(looks.finished(), 1);
+    looks.release();
+    for (auto& client : clients) EXPECT_EQ(replyBody(client->replyUntilClosed()), lookAnswer);
+    EXPECT_EQ(looks.finished(), asked + 1);
+    // The peak is read at the end, so a look that came in late is covered too.
+    EXPECT_EQ(looks.mostWaiting(), ControlServer::deferredThreads);
+    EXPECT_TRUE(eventually([&] { return server->openConnections() == 0; }));
+}
+
+// The target throws on a deferred thread here, and the client must get a reply all the same.
+TEST_F(ServerTest, AMediaLookThatRunsOutOfTimeIsAnswered503) {
+    target->notReady = true;
+    startServer({});
+    // One request more than there are deferred threads: if each failure cost a thread, the last
+    // one would find none left.
+    for (int i = 0; i <= ControlServer::deferredThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ask(mediaLook).startsWith("HTTP/1.1 503 "));
+    }
+    EXPECT_EQ(target->calls.count("look"), 0);
+    target->notReady = false;
+    EXPECT_EQ(replyBody(ask(mediaLook)), lookAnswer);
+    EXPECT_EQ(target->calls.count("look"), 1);
 }
 
 TEST_F(ServerTest, APortInUseLeavesTheServerWithoutAListener) {
@@ -554,6 +712,23 @@
     EXPECT_TRUE(client.replyUntilClosed().startsWith("HTTP/1.1 200"));
 }
 
+TEST_F(ServerTest, AClientThatLeavesDuringItsMediaLookIsForgotten) {
+    HoldingTarget& looks = holdLooks();
+    startServer({});
+    {
+        RawClient leaving(port);
+        leaving.send(mediaLook);
+        // The look must have started before the scope closes the socket.
+        ASSERT_TRUE(eventually([&] { return looks.waiting() == 1; }));
+    }
+    // The look runs to its end, although its reply has no connection to go to any more.
+    looks.release();
+    EXPECT_TRUE(eventually([&] { return looks.finished() == 1; }));
+    EXPECT_TRUE(eventually([&] { return server->openConnections() == 0; }));
+    // The next client gets its own answer and nothing of the abandoned one.
+    EXPECT_EQ(replyBody(ask(statusHead)), R"({"app":"Lumora","bpm":120})");
+}
+
 TEST_F(ServerTest, APeerThatLeavesBeforeItsRequestEndsIsForgotten) {
     startServer({});
     {
